Simplify the failure handling in the interactive element boxes code. The wording of a script failure is spelled out twice, once for an error reply and once for a page that does not answer in time, so the two can drift apart. The function a worker calls also mixes its early checks with how the tab is held, how the script starts and how the wait ends, which makes it hard to read. Each of these concerns should be readable on its own and the wording kept in one place. Returned boxes, log lines and waiting behaviour must stay the same.

The present code has two paths that report a failed script. `interactiveElementBoxesFromReply` logs `"Error executing JavaScript:"` followed by `reply.error()`, and `findInteractiveElementBoxes` logs the single literal `"Error executing JavaScript: the page did not answer in time"`. Both lines tell the log reader the same kind of thing, but the shared prefix is typed twice. Since failures come back as an empty list or no value, the log is the only way to tell a failed run from an empty page, so that wording is worth keeping in one place.

The larger awkwardness is in `findInteractiveElementBoxes`. After its early checks it makes a `weak_ptr`, then passes `awaitOnMainActor` a lambda that locks the pointer, answers for a dead tab, and otherwise calls `evaluateJavaScript`. Only after that does it handle the missing reply. Code that runs on the main thread sits in the middle of code that runs on the worker, and the reader has to work out from indentation and comments which thread each line belongs to.

I want to separate these by thread and by question. `startScript` becomes the part that runs on the main thread: lock the tab, answer `"the tab is gone"` if that fails, otherwise start the script. `awaitScriptReply` becomes the worker's part: capture the tab weakly, queue the start and wait. `findInteractiveElementBoxes` then asks for a reply, deals with its absence, and turns what it got into boxes. A small `logScriptFailure` holds the shared prefix and takes just the reason.

An obvious further step is to fold the time-out into the reply, so that `awaitScriptReply` returns a plain `ScriptReply` whose error is the time-out text. That would remove the `optional` around the `expected`, and it is tempting. But the time-out path returns before the `HTMLBoundingBoxes:` debug line, while an error reply passes through `interactiveElementBoxesFromReply` and does reach it. Folding the two would add a debug line to timed-out runs. This work is meant to change no output, so I keep the outer `optional` and the early return.

The log text needs a check, because one literal becomes two items. `Logger` joins its items with a single blank. With the present lines, a time-out produces `Error executing JavaScript: the page did not answer in time`. With the new lines the items are `Error executing JavaScript:` and `the page did not answer in time`, and joining them gives the same characters. For an error reply holding `ReferenceError: x is not defined`, both versions give `Error executing JavaScript: ReferenceError: x is not defined`, since the reason is merely passed on as a `string_view`.

The lifetime rules have to survive the move. The queued work may outlive the wait, so it must not own the tab. `awaitScriptReply` therefore captures a `std::weak_ptr<BrowserTab>` in the lambda, and the lambda passes it to `startScript` by reference. The lock still happens only when the work gets its turn, and the local `held` keeps the tab alive until `evaluateJavaScript` has been called. If the tab has gone by then, `done` still receives an error reply, so the worker wakes instead of sitting out the whole wait. The comments explaining this move with the code they describe.

`interactiveElementBoxesFromReply` declares `boxes` before it knows whether there is anything to put in it, and both failure branches return that empty vector. A reader has to confirm that nothing was added before each return. I return `{}` in those branches, as `findInteractiveElementBoxes` already does, and declare `boxes` once the list is known to be good. For a reply that is not a list of objects the result is an empty vector before and after, with the `Unexpected result format:` line unchanged.

`parseInteractiveElementBox` has a similar split, with one return for nothing and another for the box. `std::optional::transform` expresses the second half directly: it applies `boxOf` when there is an element and yields an empty optional otherwise. The file already relies on `std::expected`, so it is C++23 code and `transform` belongs to the same standard. Calling it on `std::move(element)` matters, because `boxOf` takes its argument by value in order to move the strings out, and an lvalue call would copy them first.

Taking an entry with no `selector` as an example, `interactiveElementFromEntry` gives no value. Today the function logs the entry through `logRejected` and returns `std::nullopt`. Afterwards it logs the entry once in the same way, and `transform` on the empty optional returns an empty optional without calling `boxOf`. For an entry with selector `#go`, a description and a valid frame, nothing is logged and the box carries `#go` as its one selector in both versions.

All the new functions go into the anonymous namespace, so no header changes and the signatures used by the sensors and developer tools stay as they are. I also add a `ScriptDone` alias, because the callback type would otherwise be written out in both the lambda and `startScript`. The overview comment at the top describes the path from worker to main thread, so I update it to name the two functions that now carry that path.

Tests should pin the output rather than the new structure. With `ScopedLoggerCapture`, a timed-out call should give exactly one error line with the full text above and no `HTMLBoundingBoxes:` line, and an error reply should give the same prefix followed by its own reason. A tab released before the main thread runs the work should yield an empty list and a line ending in `the tab is gone`. The single-entry parser needs one accepted and one rejected case, and existing tests probably cover much of that already.

@@ -1,7 +1,7 @@
 /*
  * Turns the page script's answer into green HTML boxes. A worker thread enters through
- * findInteractiveElementBoxes, which has the script started on the main thread, blocks until the
- * reply or the end of the wait, and passes the reply to interactiveElementBoxesFromReply. There
+ * findInteractiveElementBoxes; awaitScriptReply has startScript run on the main thread and blocks
+ * until the reply or the end of the wait; interactiveElementBoxesFromReply takes the reply. There
  * the agent's parser separates usable elements from rejected entries; parseInteractiveElementBox
  * does the same for a single entry. Failures come back as an empty list or no value, so a caller
  * cannot tell a failed run from a page without interactive elements except by the log.
@@ -19,6 +19,7 @@
 namespace {
 
 using ScriptReply = std::expected<std::string, std::string>;
+using ScriptDone = std::function<void(ScriptReply)>;
 
 // Takes the element by value so that its strings can be moved into the box. The box gets no id,
 // which leaves annotateImageWithBoxes to number it by its place among the unnumbered boxes.
@@ -34,30 +35,55 @@
                   entry.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
 }
 
+// The one wording for a script that gave no value: an error reply, or no reply within the wait.
+void logScriptFailure(std::string_view reason) {
+    Logger::error("Error executing JavaScript:", reason);
+}
+
+// The main thread's part. The tab is locked only once the work runs, and held until
+// evaluateJavaScript has been called. A tab that has gone by then is answered through done as an
+// error reply, so that the waiting worker hears of it.
+void startScript(const std::weak_ptr<BrowserTab>& tab, ScriptDone done) {
+    const auto held = tab.lock();
+    if (!held) {
+        done(std::unexpected(std::string("the tab is gone")));
+        return;
+    }
+    held->webView().evaluateJavaScript(std::string(findInteractiveElementsScript), std::move(done));
+}
+
+// The worker's part: the script's reply, or no value when none comes within the wait. The work may
+// still be queued when the wait runs out, so it holds the tab weakly and does not prolong its life.
+std::optional<ScriptReply> awaitScriptReply(const std::shared_ptr<BrowserTab>& tab,
+                                            std::chrono::milliseconds wait) {
+    return awaitOnMainActor<ScriptReply>(
+        [weak = std::weak_ptr<BrowserTab>(tab)](ScriptDone done) { startScript(weak, std::move(done)); },
+        wait);
+}
+
 } // namespace
 
 std::optional<BrowserBoundingBox> parseInteractiveElementBox(const nlohmann::json& entry) {
     auto element = agent::interactiveElementFromEntry(entry);
-    if (!element) {
+    if (!element)
         logRejected(entry);
-        return std::nullopt;
-    }
-    return boxOf(std::move(*element));
+    // Moved from, so that boxOf receives the element's strings without a copy.
+    return std::move(element).transform(boxOf);
 }
 
 // Failures are handled at two levels: a script error or a value that is not the expected list ends
 // with no boxes, while a single bad entry is logged and costs only itself.
 std::vector<BrowserBoundingBox> interactiveElementBoxesFromReply(const ScriptReply& reply) {
-    std::vector<BrowserBoundingBox> boxes;
     if (!reply) {
-        Logger::error("Error executing JavaScript:", reply.error());
-        return boxes;
+        logScriptFailure(reply.error());
+        return {};
     }
     auto list = agent::interactiveElementsFromJson(*reply);
     if (!list) {
         Logger::error("Unexpected result format:", list.error());
-        return boxes;
+        return {};
     }
+    std::vector<BrowserBoundingBox> boxes;
     for (const auto& entry : list->rejected)
         logRejected(entry);
     // The list is local and not read again, so its elements are moved from rather than copied.
@@ -77,26 +103,11 @@
         Logger::error("findInteractiveElementBoxes waits for the main thread: not called on it");
         return {};
     }
-    // The work may still be queued when the wait runs out, so it holds the tab weakly and does not
-    // prolong its life.
-    std::weak_ptr<BrowserTab> weak = tab;
-    auto reply = awaitOnMainActor<ScriptReply>(
-        [weak](std::function<void(ScriptReply)> done) {
-            // Locked only once the work runs, and held until evaluateJavaScript has been called. A
-            // tab that has gone by then is answered through done as an error reply, so that the
-            // waiting worker hears of it.
-            auto held = weak.lock();
-            if (!held) {
-                done(std::unexpected(std::string("the tab is gone")));
-                return;
-            }
-            held->webView().evaluateJavaScript(std::string(findInteractiveElementsScript), std::move(done));
-        },
-        wait);
+    const auto reply = awaitScriptReply(tab, wait);
     // Two layers of failure: an empty outer value means no reply came within the wait, whereas a
     // reply holding an error is left to interactiveElementBoxesFromReply.
     if (!reply) {
-        Logger::error("Error executing JavaScript: the page did not answer in time");
+        logScriptFailure("the page did not answer in time");
         return {};
     }
     auto boxes = interactiveElementBoxesFromReply(*reply);
